The whole-profile fuzzer only runs the one-step build, so the mergeable profile state gets no coverage from it. A state that loses rows when it is written and read back, or miscounts when another state is merged in, goes unnoticed here.

Let a fuzzer input choose, through a free flag bit, to profile its file by way of the state. The state must survive its serialized form and a merge with itself, with exact counts, and an exception after the build must count as a finding. This route may cap header width lower, because it holds several copies. Inputs without the bit behave as before.

The harness reads a delimiter, a quote, an escape and a flags byte, writes the rest to a file, and hands `builder.build(sampled, 3, correlate)` to `check_profile`. The documented flags stop at bit 4, and nothing in the entry point asks for anything but the finished `DatasetProfile`. The builder also offers `build_state`, which stops one step earlier and returns a `ProfileState` that can be merged, turned into bytes and finalized later. That is a separate route with its own ways to go wrong, and arbitrary files are a good way to exercise it: odd column names, duplicate names, columns that are entirely null, records of the wrong width.

I use bit 5 as the switch. The alternative is to run both routes on every input, but that reads each file twice and slows every execution. A flag lets the fuzzer spend its time on either route, and the input layout stays the same: four leading bytes, then the file. A stored input that happens to have bit 5 set will now take the state route instead of `build`. I accept that, since the bit has no documented meaning today.

The next question is what to expect of a state. The simplest oracle is the state itself. I finalize it once, run `check_profile` on the result, and keep that profile as the reference. Reading the state back from `to_bytes` must give a profile of the same rows. Merging the original into the copy must then give a profile in which each row occurs twice. Both cases are the same comparison with a factor of 1 or 2, so one helper, `check_repeated`, takes the factor as `times`.

Merging a state with itself is better here than splitting the file. A split would need a header on both parts and a cut that respects quotes, and the two parts could be read under different column types, which turns some values into mismatches. With identical sides the column types agree, so every per-column count must simply double. The merge receiver is the copy read back from bytes, so the two operands are distinct objects and a restored state also has to accept new rows.

Which figures may be compared needs care, because a false alarm makes a fuzzer useless. The state's contract promises counts, exact integers, text lengths and distinct sets exactly, but moments and correlations only up to rounding, and the sample is a random draw. So I compare row and column totals, each column's name and type, the five cell counts and the text length extremes, and leave out means, deviations, histograms and quantiles. Comparing the two JSON reports as text is tempting, but for the merged profile it would fail by design, and for the restored one it asks for more than the contract says.

Two of the figures are conditional. The integer extremes are compared when both profiles report `is_pure_int64`, and `unique_exact` when both report `exact_unique_valid`. I also leave `exact_int_sum` out, because it freezes on overflow and doubling the rows can cause exactly that.

Duplicate rows give a sharp check at no extra cost. The exact count is rows minus distinct rows, and a second copy of the table adds rows but no distinct ones. The merged count must therefore be the first count plus `num_rows` of the reference. I apply this when both profiles report `duplicate_rows_exact`, since a sampled estimate promises no such equality.

Take the options `,`, `"`, 0 and a flags byte of 32, followed by the file `a,b`, `1,x`, `2,` with a newline after each line. Under the present lines the value 32 has no effect and the file goes through `build`. Under the new lines the reference has `num_rows` 2, and column `b` has `total_count` 2 and `null_count` 1. The restored profile must repeat those numbers. The merged one must have 4 rows, with `b` at a total of 4 and 2 nulls, and `duplicate_rows` going from 0 to 2. If the two data rows were both `1,x`, the duplicates would go from 1 to 3: four rows, one distinct.

Exceptions need separate treatment. The present `try` covers both the build and the checks, and a `std::runtime_error` inside it means the input was refused. If the state checks ran inside it too, a `std::runtime_error` from serializing or merging would be taken for a refusal and lost. So only `build_state` runs inside the `try`, its result goes into a `std::optional`, and the catch returns. `check_state` then runs outside, where any exception escapes the harness and is reported as a crash. That includes the `std::invalid_argument` with which `from_bytes` and `merge` refuse, which is right here, because a state this program has just produced must be accepted.

Memory is the other concern. `kMaxDelimiters` is 1024, and its comment says that every pair of columns keeps a record per chunk. A header with 1024 delimiters has 1025 columns and so 524,800 pairs. The state route holds the state, its bytes and the copy at the same time, so it gets its own limit of 256, which means at most 257 columns and 32,896 pairs. `too_wide` takes the limit as a parameter. A header with 300 delimiters is still profiled by the plain route and is skipped only when bit 5 is set.

`check_profile` runs on every finalized profile, not just the reference. Rendering to text and JSON and the cell-count identities are therefore exercised on restored and merged states as well. It also confirms that `num_cols` equals the size of `columns`, so once the column numbers of two profiles agree, indexing both vectors with one counter is safe.

I add one further step: the merged state goes through its bytes again and must still give each row twice. Storing a merged state is probably how these states are used in practice, and a state that has been restored and then extended is laid out differently in memory from a fresh one.

The harness is itself the test, so what remains is to seed it well. Useful seeds have bit 5 set and cover a small mixed table, a file with duplicate column names, one with a record of the wrong width, a header with no rows, and one that also sets bit 3 so the state comes from several chunks. Whether each of these passes still has to be checked by running the fuzzer over them.

@@ -2,22 +2,27 @@
 // and profiled with fuzzer-chosen delimiter, quote and escape bytes, header
 // mode, sampling and correlation. A failure must be a std::runtime_error; a
 // profile must satisfy the counting invariants and render as JSON and text.
+// A profile state must keep its exact figures through its serialized form and
+// through a merge, and neither may throw.
 //
 // Input: delimiter, quote, escape (0: none), a flags byte, then the file.
 // Flags: bit 0 no header; bit 1 sampled (3 rows); bit 2 correlate; bit 3
 // repeat the file to 16384 bytes or more, so that it is cut into chunks;
-// bit 4 "-" as an extra null token.
+// bit 4 "-" as an extra null token; bit 5 build the state of the file, and
+// check it read back from its bytes and merged, instead of the plain profile.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 #include "driver/profile_builder.hpp"
 #include "fuzz_input.hpp"
+#include "profile/profile_state.hpp"
 #include "results/json_report.hpp"
 #include "results/text_forms.hpp"
 
@@ -29,6 +34,9 @@
 // so very wide headers only make the fuzzer slow (or exhaust its memory
 // limit); they are tested on their own.
 constexpr size_t kMaxDelimiters = 1024;
+// The state checks hold the state, its bytes and a copy at the same time, each
+// with a record per pair of columns: a narrower limit.
+constexpr size_t kMaxStateDelimiters = 256;
 
 void expect(bool ok) {
     if (!ok) std::abort();
@@ -61,10 +69,10 @@
     std::fclose(f);
 }
 
-// Delimiters in the first line, where a header that continues inside quotes
-// is followed to its first line end outside quotes (escapes not regarded, so
-// the count may only come out higher).
-bool too_wide(const std::string& bytes, uint8_t delimiter, uint8_t quote) {
+// More than `limit` delimiters in the first line, where a header that
+// continues inside quotes is followed to its first line end outside quotes
+// (escapes not regarded, so the count may only come out higher).
+bool too_wide(const std::string& bytes, uint8_t delimiter, uint8_t quote, size_t limit) {
     size_t count = 0;
     bool in_quote = false;
     for (const char c : bytes) {
@@ -72,7 +80,7 @@
         in_quote ^= static_cast<uint8_t>(c) == quote;
         count += static_cast<uint8_t>(c) == delimiter ? 1 : 0;
     }
-    return count > kMaxDelimiters;
+    return count > limit;
 }
 
 void check_profile(const DatasetProfile& p) {
@@ -99,6 +107,50 @@
     expect(!to_json(p).empty());
 }
 
+// p profiles the rows of `once`, each of them `times` times: the figures a
+// state keeps exactly must follow from those of `once`. Figures that are
+// rounded (moments, correlations) or drawn (the sample) are not compared.
+void check_repeated(const DatasetProfile& p, const DatasetProfile& once, int64_t times) {
+    check_profile(p);
+    expect(p.file_path == once.file_path && p.file_name == once.file_name);
+    expect(p.delimiter == once.delimiter && p.delimiter_sniffed == once.delimiter_sniffed);
+    expect(p.is_sampled == once.is_sampled);
+    expect(p.num_rows == times * once.num_rows);
+    expect(p.num_cols == once.num_cols);
+    if (p.duplicate_rows_exact && once.duplicate_rows_exact) {
+        // A further copy of the rows adds no distinct row.
+        expect(p.duplicate_rows == once.duplicate_rows + (times - 1) * once.num_rows);
+    }
+    for (size_t i = 0; i < p.columns.size(); ++i) {
+        const ColumnProfile& c = p.columns[i];
+        const ColumnProfile& o = once.columns[i];
+        expect(c.name == o.name && c.type_str == o.type_str);
+        expect(c.total_count == times * o.total_count);
+        expect(c.null_count == times * o.null_count);
+        expect(c.type_mismatch_count == times * o.type_mismatch_count);
+        expect(c.valid_count == times * o.valid_count);
+        expect(c.parse_error_count == times * o.parse_error_count);
+        expect(c.min_str_len == o.min_str_len && c.max_str_len == o.max_str_len);
+        if (c.is_pure_int64 && o.is_pure_int64) {
+            expect(c.exact_int_min == o.exact_int_min && c.exact_int_max == o.exact_int_max);
+        }
+        if (c.exact_unique_valid && o.exact_unique_valid) expect(c.unique_exact == o.unique_exact);
+    }
+}
+
+// The state read back from its bytes profiles the same rows; with the
+// original merged in as the rows that follow, it profiles every row twice,
+// and still does after another trip through its bytes.
+void check_state(const ProfileState& state) {
+    const DatasetProfile once = state.finalize();
+    check_profile(once);
+    ProfileState restored = ProfileState::from_bytes(state.to_bytes());
+    check_repeated(restored.finalize(), once, 1);
+    restored.merge(state);
+    check_repeated(restored.finalize(), once, 2);
+    check_repeated(ProfileState::from_bytes(restored.to_bytes()).finalize(), once, 2);
+}
+
 }  // namespace
 }  // namespace quarn
 
@@ -121,14 +173,25 @@
         const std::string once = bytes;
         while (bytes.size() < kChunkedSize) bytes += once;
     }
-    if (too_wide(bytes, options.delimiter, options.quote_char)) return 0;
+    const bool as_state = (flags & 32) != 0;
+    const size_t limit = as_state ? kMaxStateDelimiters : kMaxDelimiters;
+    if (too_wide(bytes, options.delimiter, options.quote_char, limit)) return 0;
     write_file(input_path(), bytes);
 
     ProfileBuilder builder(input_path(), options);
+    std::optional<ProfileState> state;
     try {
-        check_profile(builder.build(sampled, 3, correlate));
+        if (as_state) {
+            state.emplace(builder.build_state(sampled, 3, correlate));
+        } else {
+            check_profile(builder.build(sampled, 3, correlate));
+        }
     } catch (const std::runtime_error&) {
         // Refused input: a message, nothing else.
+        return 0;
     }
+    // Outside the try: a state that was built must not be refused later, so
+    // any exception from here on is a finding.
+    if (state.has_value()) check_state(*state);
     return 0;
 }
